The program tests follow the conversion closely, but not the other two modes. The fixture has no viewer of its own, and its setup can hand back only an exit code, so the outcome lines of the setup are never checked. A failure line that reached standard error before the terminal was put back would also go unnoticed.

Please cover what the viewer is given, what it prints and says, the setup's outcome lines, and how both modes end on Ctrl-Break, a program exit or an exception. Also check that the conversion's and the setup's lines come after the terminal.

The driver has one job in these tests: it picks a mode, hands it what it needs, and brings its result out as an exit code, text on the two outputs and a finished console. The conversion has a scripted stand-in for that. The setup stand-in is thinner, because it returns `ModeOutcome{setupResult(console)}`, and that fills in `ExitCode` alone. The viewer has no stand-in at all, as the comment in the viewer test says.

The setup gap matters because `ModeOutcome` has a second member, `Lines`. It holds failures and warnings without the program's name, and the driver is to put that name before each of them. With the present fixture `Lines` is always empty for `/s`. If the driver dropped the setup's lines, or printed only the first one, no run of the scripted setup could show it.

The viewer gap is wider. `services.RunView` is an empty `std::function` unless a test fills it, so calling it would throw `std::bad_function_call`. The one test that fills it here passes the call on to the real `RunView`. That is right for the order of the real messages, but it says nothing direct about the `ViewRequest` and `ConfigRecord` that the driver passes.

The third weakness is about order. The test named for a failure line going to standard error after the terminal compares `err.Text()` once the run is over and checks that `record.Finishes` is 1. Both facts hold whichever of the two came first. A driver that wrote the line and then finished the console would pass these checks, although on a real terminal the line could be lost with the screen.

To see the order, something has to look at standard error at the moment of the finish. `ObservedFrontend::Finish` is that moment, and it already copies the final screen there. I give the record an optional callback, `AtFinish`, which `Finish` calls last, and the fixture uses it to store `err.Text()` in `errAtFinish`. The alternative is to give the record a pointer to the `MemoryOutput`, but then the front end would know about an output that is none of its business.

`errAtFinish` starts as "unset" and not as an empty string. The tests expect it to be empty, so an empty start would let a run that never finished its console pass. `conversionSawDirectory` begins with the same word. The new test that runs the setup twice also puts "unset" back before each run, so that the second check does not rest on the first run's value.

For the setup I keep `setupResult` returning an `int` and add `setupLines` beside it, which goes into the second member of the `ModeOutcome`. Changing `setupResult` to return a whole `ModeOutcome` would be tidier in isolation, but every lambda that a test assigns to it and that returns a plain number would have to change too. An empty `setupLines` gives the same outcome as today, so tests that do not set it are unaffected.

The scripted viewer follows the conversion's pattern. It adds "view;" or "preview;" to `calls`, stores the file and the separator text, says `noticeToSay` through the driver's notice function, writes `pageToPrint` to the output it was given, and takes its outcome from `viewResult`. `noticeToSay` now serves two modes, so its comment has to say so. The comment claiming that the fixture sets no viewer becomes false as well, and it changes to say that the fixture's viewer is scripted.

As a first example, take `/s` with the setup returning 1 and two lines, "the first line" and "the second line". Under the present fixture the lines have nowhere to go, and the outcome is an exit code of 1 with an empty `Lines`. With the new fixture, standard error has to read "quill: the first line\nquill: the second line\n", and `errAtFinish` has to be empty. I run the same lines with exit code 0 too, because `Lines` may hold warnings, and a driver that printed them only for failures would be wrong.

As a second example, take `view` without a keyboard, where the viewer says "the list is cut", prints "a page\n" and fails with code 2 and the line "the page is not whole". Right after the notice, `errAfterNotice` has to be "quill: the list is cut\n". At the end standard output holds the page, and standard error holds the notice followed by the outcome's line. I turn the keyboard off because a notice may be held back while a screen is on view, and I do not want to fix that case for the viewer without being sure of it.

For the request, a bare `view` must leave `File` without a value, since that is how `RunView` knows to look for the list itself. `view --preview` with a path must hand over exactly that path and the saved separator text "-=[ next ]=-". I check the settings only for the preview. A plain view probably has no use for them, and a test should not demand either answer. The path does not need to exist, because the scripted viewer opens nothing.

The abrupt endings are the same for both modes, so one test loops over `/s` and `view`. Ctrl-Break during a wait for a key must give 255. A thrown `ProgramExit` must bring out its code 3, its `StopRequest::Terminate` and its message, and a `std::runtime_error` must give code 1 and "quill: out of luck\n". After these three runs `record.Finishes` must be 3. A small helper wraps one action into both `setupResult` and `viewResult`, because their return types differ.

These tests save a settings file first. Without one, the warning about missing settings could join standard error and blur an exact comparison. I leave the text after the Ctrl-Break run unchecked and clear it, since that run is about the exit code and I have no firm basis for expecting a particular message there.

I considered asserting `errAtFinish` for the viewer as well. The comment above the real-viewer test says that its lines are said while the mode ends, which leaves the exact moment less clear than for the other two modes. `Program.h` promises that outcome lines follow the terminal, and the conversion test's name states the same, so I pin the order for the conversion and the setup. For the viewer I check the order of the lines and the finish count, which hold either way.

@@ -38,6 +38,8 @@
     HeadlessFrontend Keys;
     int Finishes = 0;
     std::optional<ScreenModel> FinalScreen;
+    // Called as the console is finished, so that a test can tell what came before that moment.
+    std::function<void()> AtFinish;
   };
   explicit ObservedFrontend(Record& record) : record_(record) {}
   void Present(const ScreenModel& screen) override { record_.Keys.Present(screen); }
@@ -50,6 +52,7 @@
     ++record_.Finishes;
     // The screen is copied, because the console it belongs to is gone once the run has ended.
     record_.FinalScreen = screen;
+    if (record_.AtFinish) record_.AtFinish();
   }
 
  private:
@@ -78,7 +81,7 @@
       // drawn by then.
       setupSawRow1 = RowText(console.Screen(), 1);
       setupSawPaths = paths.SettingsFile;
-      return ModeOutcome{setupResult(console)};
+      return ModeOutcome{setupResult(console), setupLines};
     };
     // Takes the place of converting an area: it notes the request, the settings, the cursor and
     // the directory, says a notice if one is set, and then takes its result from conversionResult.
@@ -104,6 +107,23 @@
       // an empty optional.
       return std::optional<ListCounts>(ListCounts{});
     };
+    // Takes the place of the viewer: it notes the file and the settings, says a notice and prints
+    // a page if they are set, and then takes its outcome from viewResult.
+    services.RunView = [this](TextConsole& console, const ConfigRecord& config, const ViewRequest& request,
+                              OutputWriter& printed, const ModeNotice& notice) {
+      calls += request.Preview ? "preview;" : "view;";
+      viewSawFile = request.File;
+      viewSawText = config.SeparatorText();
+      if (!noticeToSay.empty()) {
+        notice(noticeToSay);
+        errAfterNotice = err.Text();
+      }
+      if (!pageToPrint.empty()) {
+        EXPECT_TRUE(printed.Write(pageToPrint).Ok());
+      }
+      return viewResult(console);
+    };
+    record.AtFinish = [this] { errAtFinish = err.Text(); };
     // No settings file exists there until a test saves one, so a conversion without it adds a
     // warning to standard error.
     services.Paths = {scratch / "quill.cfg", scratch / "files.2", false};
@@ -130,8 +150,16 @@
   // current directory.
   std::filesystem::path conversionSawDirectory = "unset";
   std::function<Status(TextConsole&)> conversionResult = [](TextConsole&) { return Status{}; };
-  std::string noticeToSay;  // said through the request by the conversion
+  std::string noticeToSay;  // said by the conversion through its request, by the viewer through its notice
   std::string errAfterNotice;
+  // Begins with a value no run leaves, so that a console never finished is not taken for one
+  // finished before anything was written.
+  std::string errAtFinish = "unset";
+  std::vector<std::string> setupLines;  // handed back beside the exit code of setupResult
+  std::optional<std::filesystem::path> viewSawFile;
+  std::string viewSawText;
+  std::string pageToPrint;  // written by the viewer to the output it is given
+  std::function<ModeOutcome(TextConsole&)> viewResult = [](TextConsole&) { return ModeOutcome{}; };
 };
 
 TEST_F(ProgramTest, HelpDrawsItsScreenAndEndsWithTheCursorRestored) {
@@ -196,6 +224,8 @@
   };
   const ProgramOutcome outcome = Run({});
   EXPECT_EQ(outcome.ExitCode, 1);
+  // Nothing had been written yet when the console was finished, so the line came after it.
+  EXPECT_EQ(errAtFinish, "");
   EXPECT_EQ(err.Text(), "quill: Cannot read FILES.BBS: Permission denied - the list is unchanged.\n");
   EXPECT_EQ(record.Finishes, 1);
 }
@@ -404,10 +434,101 @@
   }
 }
 
+// A mode's lines come without the program's name, and a success may bring
+// some too (warnings).
+TEST_F(ProgramTest, TheSetupsLinesGoToStandardErrorAfterTheTerminal) {
+  ConfigRecord stored;
+  ASSERT_TRUE(SaveConfig(stored, services.Paths.SettingsFile).Ok());
+  setupLines = {"the first line", "the second line"};
+  for (const int exitCode : {0, 1}) {
+    SCOPED_TRACE(testing::PrintToString(exitCode));
+    err.Clear();
+    errAtFinish = "unset";
+    setupResult = [exitCode](TextConsole&) { return exitCode; };
+    EXPECT_EQ(Run({"/s"}).ExitCode, exitCode);
+    EXPECT_EQ(errAtFinish, "");
+    EXPECT_EQ(err.Text(), "quill: the first line\nquill: the second line\n");
+  }
+}
+
+TEST_F(ProgramTest, TheSetupAndTheViewerCutShortStillPutTheTerminalBack) {
+  ConfigRecord stored;
+  ASSERT_TRUE(SaveConfig(stored, services.Paths.SettingsFile).Ok());
+  // Gives both modes the same last action; only the one named on the command line runs it.
+  const auto endBy = [this](const std::function<void(TextConsole&)>& last) {
+    setupResult = [last](TextConsole& console) {
+      last(console);
+      return 0;
+    };
+    viewResult = [last](TextConsole& console) {
+      last(console);
+      return ModeOutcome{};
+    };
+  };
+  for (const char* word : {"/s", "view"}) {
+    SCOPED_TRACE(word);
+    record.Finishes = 0;
+    endBy([](TextConsole& console) { static_cast<void>(console.WaitKey()); });
+    record.Keys.PushStop(StopRequest::Break);
+    EXPECT_EQ(Run({word}).ExitCode, 255);
+
+    err.Clear();
+    endBy([](TextConsole&) { throw ProgramExit{3, StopRequest::Terminate, "quill: terminated"}; });
+    const ProgramOutcome outcome = Run({word});
+    EXPECT_EQ(outcome.ExitCode, 3);
+    EXPECT_EQ(outcome.Stop, StopRequest::Terminate);
+    EXPECT_EQ(err.Text(), "quill: terminated\n");
+
+    err.Clear();
+    endBy([](TextConsole&) { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(Run({word}).ExitCode, 1);
+    EXPECT_EQ(err.Text(), "quill: out of luck\n");
+    // Once for each of the three runs.
+    EXPECT_EQ(record.Finishes, 3);
+  }
+}
+
+TEST_F(ProgramTest, TheViewerGetsTheFileNamedAndAPreviewTheSettings) {
+  ConfigRecord stored;
+  stored.SetSeparatorText("-=[ next ]=-");
+  ASSERT_TRUE(SaveConfig(stored, services.Paths.SettingsFile).Ok());
+  EXPECT_EQ(Run({"view"}).ExitCode, 0);
+  EXPECT_EQ(calls, "view;");
+  // Without a name the viewer looks for the list itself.
+  EXPECT_FALSE(viewSawFile.has_value());
+
+  calls.clear();
+  // The file need not exist: the scripted viewer opens nothing.
+  const std::filesystem::path named = scratch / "named.bbs";
+  EXPECT_EQ(Run({"view", "--preview", named.string()}).ExitCode, 0);
+  EXPECT_EQ(calls, "preview;");
+  ASSERT_TRUE(viewSawFile.has_value());
+  EXPECT_EQ(*viewSawFile, named);
+  EXPECT_EQ(viewSawText, "-=[ next ]=-");
+  EXPECT_EQ(record.Finishes, 2);
+  EXPECT_EQ(err.Text(), "");
+}
+
+// Without a screen on view the notice is there before the page is printed;
+// the outcome's line follows when the mode is over.
+TEST_F(ProgramTest, TheViewersNoticeIsSaidBeforeItsPageAndItsOutcome) {
+  ConfigRecord stored;
+  ASSERT_TRUE(SaveConfig(stored, services.Paths.SettingsFile).Ok());
+  record.Keys.SetHasKeyboard(false);
+  noticeToSay = "the list is cut";
+  pageToPrint = "a page\n";
+  viewResult = [](TextConsole&) { return FailedOutcome(2, "the page is not whole"); };
+  EXPECT_EQ(Run({"view"}).ExitCode, 2);
+  EXPECT_EQ(errAfterNotice, "quill: the list is cut\n");
+  EXPECT_EQ(out.Text(), "a page\n");
+  EXPECT_EQ(err.Text(), "quill: the list is cut\nquill: the page is not whole\n");
+  EXPECT_EQ(record.Finishes, 1);
+}
+
 // What the viewer and --stdout say comes before the warnings held for the
 // end (here: no settings file), as they are said while the mode ends.
 TEST_F(ProgramTest, TheViewersAndStandardOutputsLinesComeBeforeTheHeldWarnings) {
-  // The fixture sets no viewer, so this test passes the call on to the real one, with the
+  // The fixture's viewer is scripted, so this test passes the call on to the real one, with the
   // program's own notice function.
   services.RunView = [](TextConsole& console, const ConfigRecord& config, const ViewRequest& request,
                         OutputWriter& printed,
